The section record layout test leaves the section properties between `Ixx` and `H` at zero in its sample and checks none of their offsets. If two of them were written in each other's place, nothing would show it. Give these properties, from `Iyy` to `x`, telling values in the sample and pin where each one lies, because saved section tables depend on that order.

The sample record sets `Area` and `Ixx` and then goes straight to `H`, so the properties declared between `Ixx` and `H` in `SectionRecord` keep their default of 0. The offset checks have the same hole: they read `Ixx` at 104 and next read `H` at 184. The 76 bytes from 108 up to 184 hold 19 singles, and the present checks say nothing about them. `H` being at 184 shows only that the right amount of space is used, not that the right field is in each slot.

Suppose `WriteSectionRecord` put `Ivv` at offset 136 and `Iuu` at 140, the wrong way round. With the present sample both slots hold 0, and no check reads either of them, so the mistake passes. With `Iuu` set to 4800000 and `Ivv` to 500000, offset 136 would give 500000 where 4800000 is expected, and the test fails at the slot that is wrong. Reading has a similar weakness. If `ReadSectionRecord` skipped `Alpha`, the record would still hold 0, which is also what the sample wrote. With `Alpha` at 12.5 the loss becomes visible to any test that writes the sample, reads it back and compares the bytes. The round-trip test probably gains from this without being touched, since it should be using the same sample.

I extend the shared sample and the existing offset test instead of adding a separate record and test. The offset checks already run in file order, so the new ones fit between 104 and 184, and a single sample keeps both the values and their expectations easy to compare. A loop over offsets would be shorter, but one line for each field names the exact offset when something fails, and it matches the checks around it. Setting only a few of the fields would still let the others trade places.

The expected offsets follow from the record itself. `SectionRecord` states that field order is file order, and the fields from `Iyy` to `x` are 19 floats. Starting at 108 with four bytes each, `x` lands at 180 and `H` follows at 184, which is where the present check already finds it. The new expectations therefore describe the current format and ask for no change to it.

The values need care in two ways. They must differ from one another, or a swap between two equal ones would stay hidden. Some are therefore not true to a 127 x 76 beam, and a comment in the sample says so, to stop someone from correcting them into duplicates later. Fractions such as 0.895 have no exact single representation, but the sample and the expectation both use the same `f` literal, so exact comparison remains safe. The whole numbers are all small enough for a single to hold exactly.

@@ -31,6 +31,27 @@
   r.Type = "Beam";
   r.Area = 1652;
   r.Ixx = 4734400;
+  // The values from Iyy to x are not all true to this beam. Each differs from the others, so that
+  // two of them cannot change places unnoticed.
+  r.Iyy = 557000;
+  r.Rx = 53.5f;
+  r.Ry = 18.4f;
+  r.Cx = 1.5f;
+  r.Cy = 2.5f;
+  r.ExtremeX = 38;
+  r.ExtremeY = 63.5f;
+  r.Iuu = 4800000;
+  r.Ivv = 500000;
+  r.Ru = 54.5f;
+  r.Rv = 17.5f;
+  r.Alpha = 12.5f;
+  r.K = 28500;
+  r.TorsionFibre = 7.25f;
+  r.Cs = 3.5f;
+  r.Sxx = 84200;
+  r.Syy = 22600;
+  r.u = 0.895f;
+  r.x = 16.3f;
   r.H = 1986700000.0f;
   r.Extra = 6.748f;
   r.RecordNo = 7;
@@ -64,6 +85,25 @@
   EXPECT_EQ(std::string(bytes.begin() + 89, bytes.begin() + 93), "Beam");
   EXPECT_EQ(SingleAt(bytes, 100), 1652.0f);
   EXPECT_EQ(SingleAt(bytes, 104), 4734400.0f);
+  EXPECT_EQ(SingleAt(bytes, 108), 557000.0f);
+  EXPECT_EQ(SingleAt(bytes, 112), 53.5f);
+  EXPECT_EQ(SingleAt(bytes, 116), 18.4f);
+  EXPECT_EQ(SingleAt(bytes, 120), 1.5f);
+  EXPECT_EQ(SingleAt(bytes, 124), 2.5f);
+  EXPECT_EQ(SingleAt(bytes, 128), 38.0f);
+  EXPECT_EQ(SingleAt(bytes, 132), 63.5f);
+  EXPECT_EQ(SingleAt(bytes, 136), 4800000.0f);
+  EXPECT_EQ(SingleAt(bytes, 140), 500000.0f);
+  EXPECT_EQ(SingleAt(bytes, 144), 54.5f);
+  EXPECT_EQ(SingleAt(bytes, 148), 17.5f);
+  EXPECT_EQ(SingleAt(bytes, 152), 12.5f);
+  EXPECT_EQ(SingleAt(bytes, 156), 28500.0f);
+  EXPECT_EQ(SingleAt(bytes, 160), 7.25f);
+  EXPECT_EQ(SingleAt(bytes, 164), 3.5f);
+  EXPECT_EQ(SingleAt(bytes, 168), 84200.0f);
+  EXPECT_EQ(SingleAt(bytes, 172), 22600.0f);
+  EXPECT_EQ(SingleAt(bytes, 176), 0.895f);
+  EXPECT_EQ(SingleAt(bytes, 180), 16.3f);
   EXPECT_EQ(SingleAt(bytes, 184), 1986700000.0f);
   EXPECT_EQ(SingleAt(bytes, 188), 6.748f);
   EXPECT_EQ(bytes[196], 7);
